When a loading screen brings in the drive's base scene, the bar goes to full and the raised building budget is dropped if the city loader has not begun its load by the time the base scene is done. The city then builds on the usual budget behind a bar that already reads complete. Keep the bar at the base scene's share and the budget raised while the city is still about to begin, then follow the city's load. The wait must be short and bounded, and a drive already refused must not wait.

Load raises the scene manager's building budget and then loops on Measure until it gets 1. For the base scene, Measure answers with a fifth of the scene's own progress until the scene is done, and afterwards it looks at MapManager. If there is no manager, if loadMap is false, or if asyncOP is null, it returns 1. The comment above that check admits the consequence: a city load counts only if asyncOP is set by the time the base scene reports done.

The weakness is that one return value stands for two situations. A missing manager or a false loadMap means that no city follows, and there 1 is right. A live manager with loadMap set and a null asyncOP may only mean that the city's load has not begun yet, and there 1 is wrong. The city load is started by another component in its own routine, so whether asyncOP is set by that frame depends on the order of work elsewhere. That is a fragile thing for a progress bar to rest on.

The cost is more than a wrong picture. By the comment at the top of the file, the usual budget is put back when the load ends, and for Load the end is the moment Measure returns 1. Suppose that the usual budget is 4 ms and is raised to the default 50. If asyncOP appears one frame after the base scene is done, the loop is already over, and the city builds at 4 ms a frame instead of 50. The city is by far the larger part of the building work, so this is where the raised budget matters most.

I want Load to treat a base scene in stages. First it follows the base scene until IsDone. Then, if a city is expected but has no operation yet, it keeps the bar at BASE_SCENE_SHARE and waits frame by frame. After that the existing loop takes over and follows the city through Measure. The wait sits before the call that can return 1, so the budget stays raised throughout, unless the component is disabled and OnDisable puts it back as it does now.

The smaller alternative is to let Measure return BASE_SCENE_SHARE whenever asyncOP is null. I reject it for two reasons. Measure is const and keeps no count, so it cannot give up, and a city loader that never starts a load would hold the loading screen for good. It also could not tell a load that has not begun from one whose operation the manager has already released, so the bar might fall back from near the end to 0.2. With the wait as a stage of its own in Load, a null asyncOP after that stage can safely mean 1 again.

The wait needs a bound, because the start city may have no registered scene. LoadAsync returns null for an unknown name, so asyncOP would probably stay null in that case. I allow 30 frames, counted from the frame that finds the base scene done. I count frames rather than game seconds because a frame count does not depend on the time scale and repeats exactly under a fixed frame time. Once the 30 frames are used up, Measure returns 1 and the load ends as it does today, only that much later. Whether MapManager ever needs longer than 30 frames to begin still has to be checked.

A drive can also be refused, and MapManager keeps the reason in refusal. If that text is set and there is no operation, no city is on its way, so the wait should not start, or should stop at the next check. The manager may also be destroyed during the wait. The lookup goes through the Ref each frame, so it then reads as null, and the loader finishes.

Take a base scene that is done, with a live manager, loadMap true and asyncOP still null. Today Measure returns 1, so the loop ends and the bar is full. With the new stage the bar shows 0.2 for that frame. If asyncOP is set by the next check, the existing formula applies, and a city half loaded gives 0.2 + 0.8 * 0.5 = 0.6. If asyncOP is already set when the base scene is done, the wait makes no pass and the values are the same as today.

Other scenes skip the new stages, since they are guarded by the comparison with ESSENTIAL_SCENE. The lobby's load therefore keeps its present course. The condition on the manager and loadMap is now needed in two places, so I put it in a small file-local function that Measure uses too. The comments that describe the hand-over have to change with it, because the old one states the very restriction that goes away.

A test should register a base scene whose MapManager gets its asyncOP a few frames after the scene is done, and check that Progress() stays at 0.2 and StepBudgetMs() stays raised until then. A second case should leave asyncOP null and check that Progress() reaches 1 and the budget returns after the bounded wait. A third should set refusal beforehand and expect no wait. Finally, a city that begins in time should give the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Loads one scene additively in a routine that measures the load frame by frame and draws the
- * result on the bar and the label. Meanwhile the scene manager's building budget is raised; the
- * usual figure waits in usualBudgetMs_ and is put back when the load ends or the component is
- * disabled, whichever comes first.
+ * result on the bar and the label. The drive's base scene goes in stages: the scene itself, a
+ * bounded wait for its city loader to begin, then the city. Meanwhile the scene manager's building
+ * budget is raised; the usual figure waits in usualBudgetMs_ and is put back when the last stage
+ * ends or the component is disabled, whichever comes first.
  */
 #include "game/Manager/LoadingManager.h"
 
@@ -18,6 +19,28 @@
 #include "game/Manager/MapManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames a city loader has to begin its load, counted from the one that finds the base scene
+// done. A loader that has not begun by then (its city has no scene, say) brings no city, and the
+// loading screen must not wait for it for ever.
+constexpr int CITY_START_FRAMES = 30;
+
+// The live city loader when it is set to load the start city, else null.
+const MapManager* StartCityLoader() {
+    const MapManager* cities = MapManager::_Instance.Get();
+    return cities && cities->loadMap ? cities : nullptr;
+}
+
+// True while the start city is expected but its load has not begun. A drive already refused
+// expects none.
+bool CityAwaited() {
+    const MapManager* cities = StartCityLoader();
+    return cities && !cities->asyncOP && cities->refusal.empty();
+}
+
+} // namespace
 
 bool LoadingManager::IsLoading() {
     const LoadingManager* loader = Instance.Get();
@@ -47,7 +70,20 @@
     // The larger value wins: a usual budget of 4 ms rises to the default 50, while one of 60 stays
     // at 60.
     scenes.SetStepBudgetMs(std::max(usualBudgetMs_, stepBudgetMs));
-    // Measuring before the first wait lets a load that is already complete skip the loop.
+    if (sceneName == ESSENTIAL_SCENE) {
+        while (!load->IsDone()) {
+            Show(Measure(*load));
+            co_await engine::NextFrame();
+        }
+        // The city loader may begin some frames after its scene is in. Until then the bar rests at
+        // the base scene's share, and the budget stays raised for the city.
+        for (int frame = 0; frame < CITY_START_FRAMES && CityAwaited(); ++frame) {
+            Show(BASE_SCENE_SHARE);
+            co_await engine::NextFrame();
+        }
+    }
+    // What is left to follow is the city, or the whole of any other scene. Measuring before the
+    // first wait lets a load that is already complete skip the loop.
     for (float progress = Measure(*load); progress < 1.f; progress = Measure(*load)) {
         Show(progress);
         co_await engine::NextFrame();
@@ -71,15 +107,16 @@
 
 float LoadingManager::Measure(const engine::AsyncOperation& scene) const {
     // A base scene with a city loader that loads the start city shares the bar with that city.
-    const MapManager* cities = MapManager::_Instance.Get();
+    const MapManager* cities = StartCityLoader();
     // With a city to follow, a base scene half loaded gives 0.2 * 0.5 = 0.1, and a city half
     // loaded gives 0.2 + 0.8 * 0.5 = 0.6. Other scenes use the whole bar themselves.
     const bool cityFollows = sceneName == ESSENTIAL_SCENE;
     if (!cityFollows) return scene.IsDone() ? 1.f : scene.Progress();
     if (!scene.IsDone()) return BASE_SCENE_SHARE * scene.Progress();
-    // Returning 1 ends the loop in Load, so a city load counts only if asyncOP is set by the time
-    // the base scene reports done.
-    if (!cities || !cities->loadMap || !cities->asyncOP) return 1.f; // no city to wait for
+    // Returning 1 ends the loop in Load. Load gives the city its time to begin before it measures
+    // a finished base scene, so without an asyncOP here no city is coming, or it is in already and
+    // its operation has been let go.
+    if (!cities || !cities->asyncOP) return 1.f; // no city to follow
     return BASE_SCENE_SHARE + (1.f - BASE_SCENE_SHARE) * cities->asyncOP->Progress();
 }
 
